Product search in the item entry can fill in the wrong product. A reference holding % or _ also matches other references, and when several products match, whichever row comes first is taken. References must match literally apart from case, and the operator must choose from the pop-up when no single product is clearly meant. A name should also be found when its words stand apart, in the same order, in the product's name, if nothing holds the text as typed. From the pop-up, typing, Backspace and Up on the first row should lead back to the box being searched, and Down should enter an up-to-date list.

The search has two statements, and both use LIKE with one parameter. For a reference, run binds the text of the box unchanged, opens the dataset and calls takeFound(0) as soon as there is a row. The comment above run says "as typed, no wildcards", but that only means the code adds none. LIKE still interprets a % or _ that the operator typed, so a reference containing one of them is a pattern rather than a reference.

The second weakness is in the same branch. kByReference has no order by, and its comment admits that run takes row 0 of whatever comes back. The comparison goes through UPPER on both sides, so two products whose references differ only in case both match, as do two products sharing one reference. Which of them fills the item is left to the database, and the operator gets no sign that there was a choice.

A concrete case: the products are ABX1 and AB_1, and the operator types AB_1. Today the bound pattern is AB_1, the underscore matches any character, both rows come back, and the item may be filled from ABX1. With the wildcard escaped, the pattern becomes AB!_1 and the statement declares ! as its escape character, so only AB_1 matches and is taken.

I considered replacing LIKE with an equality, which would need no escaping. I prefer to keep LIKE because the current statement already works with this parameter inside UPPER, and an equality may type the parameter to the exact length of the column, which I would have to check against the box's own limit. ESCAPE changes only how the pattern is read. The escape character must itself be escaped, otherwise a reference containing ! would be misread.

When several products remain, the rule has to be predictable. If exactly one row has the reference written as typed, case included, that row is taken, since the operator gave its precise text. Otherwise the pop-up opens with the rows and takes the focus. With ab1 and AB1 stored, typing AB1 takes AB1 at once, while typing Ab1 offers both; today either input takes whichever row arrives first. An order by REFERENCIA, NOME keeps the offered list stable.

The pop-up shows only NOME today, which is not enough to choose between references differing in case. I add a REFERENCIA column and show it only when the list was opened for a reference. For a list of names the column is hidden, and the name column still gets the pop-up's width less 24. The geometry of the pop-up stays the same in both cases, so for a reference list the name column gives up 90 to the new one.

The name search has a different gap. The typed text is wrapped in % as a whole, so "cabo 5m" becomes %cabo 5m% and does not find a product named CABO USB 5M. I want a second attempt with the words apart, %cabo%5m%, which does find it. It runs only when the first attempt returns nothing, so any text that finds products today keeps exactly the list it has now, and no loosely matching rows push into it.

The words have to appear in the order typed. Accepting any order would need one condition per word and therefore a varying number of parameters on a dataset whose two statements both use only parameter 1. How leftover parameters are treated when the statement changes is something I would have to check first, and the ordered pattern already covers the ordinary case of skipped middle words. A single word without stray spaces yields no second pattern, so it costs no extra query. Blank text yields none either; otherwise it would turn into %% and list nearly every product.

I leave % and _ in a name with their present meaning. A wildcard there widens a list from which the operator usually still picks, and somebody may rely on typing one between words. In a reference, the same character can silently select a product, which is why only the reference becomes literal.

The list now serves two boxes, so its keys need to know which one to return to. The class has no field for this, and the header is not part of this work. The dataset already holds the answer: its selectSql() equals kByReference exactly when the last search was by reference. Testing whether the name box is empty would be a guess, because a search can also be started with an empty name, whereas the statement says which search produced the rows.

Esc in the pop-up currently focuses the name, hides the list and clears the name. That stays as it is for a list of names. For a reference list it returns to the reference box, closes the list and selects the text, ready for correction. While such a list is still open and the focus is back in the reference box, Down enters it again and Esc closes it before escapeReference gets a chance to act. Without an open reference list, Esc reaches the hook as before.

Other keys in the grid currently return false from foundKey, so a letter goes to the table instead of the text being searched. I send printable characters and Backspace to the end of the box the list belongs to, and Up on the first row moves the focus there. The insertion is not muted by quiet_, so the boxes' own change handlers react as they do to direct typing. Combinations with Ctrl, Alt or Meta remain with the table.

Typing on from the list makes one existing timing problem more likely. Down in the name box enters the visible pop-up even while the typing pause is still running, so the rows may belong to the older text and can be replaced under the operator's hand. When the timer is active, Down now runs the pending search first and enters the pop-up only if it is still visible. If the pop-up is not open, Down passes through as it does today.

Tests should pin down the literal reference with ABX1 and AB_1, the unique exact-case match, the list for Ab1 and for a duplicated reference, and the selection of a row from it. For names, they should check that "cabo 5m" finds CABO USB 5M, and that an additional product named CABO 5M is then listed alone. For the keys, they should cover Esc, Up, a letter and Backspace from both kinds of list, plus Down while the timer is running. The windows call search(), takeFound() and takeProduct(), whose signatures do not change.

@@ -1,6 +1,8 @@
 /*
  * Drives the item boxes of a note window. It finds a product by reference on Enter, or by name
  * after a pause in typing, through a pop-up grid, and fills the boxes from the product row.
+ * A reference is matched literally apart from case, and the pop-up offers the products when
+ * several share it. A name that no product holds as typed is searched again by its words apart.
  * Subtotal and IPI are recomputed as quantity, price, discount or rate are edited. The item is
  * added to EntryItemList, or merged into the listed row with the same reference, after the amount
  * and column checks. The quiet_ flag mutes the change handlers while the code writes boxes itself.
@@ -38,15 +40,71 @@
     "Select Cod_Produtos, REFERENCIA, Nome, OBS, PRC_VENDA, APR_UND, Enable_Numserie, S_TRIB, CODIGO_NCM, CL_FIS, "
     "ALIQUOTA_ICMS, ALIQUOTA_IPI from Produtos where COD_PRODUTOS > 0 and ";
 // Parameter 1 is bound by run to the typed name wrapped in %, so any product whose name contains
-// it is found, whatever its case.
+// it is found, whatever its case. When there is none, run binds the pattern of wordsApart instead.
 const QString kByName = kColumns + "UPPER(NOME) LIKE UPPER(:1) order by NOME";
-// Parameter 1 is the reference text unchanged. No order is requested, and run takes row 0 of
-// whatever comes back.
-const QString kByReference = kColumns + "UPPER(REFERENCIA) LIKE UPPER(:1)";
+// Stands before a character of a reference that LIKE would otherwise read as a wildcard.
+const QChar kEscape = QLatin1Char('!');
+// Parameter 1 is the reference as literally writes it, so only the case may differ. The order
+// keeps the list steady when several products share the reference.
+const QString kByReference =
+    kColumns + "UPPER(REFERENCIA) LIKE UPPER(:1) ESCAPE '" + kEscape + "' order by REFERENCIA, NOME";
 // Re-reads a single product in takeProduct, with K bound to its key.
 const QString kByKey = kColumns + "COD_PRODUTOS = :K";
 
 using ui::isEnter;
+
+// The width of the pop-up's reference column, shown only in a list of references.
+constexpr int kReferenceWidth = 90;
+
+// The text as a LIKE pattern that matches nothing but itself: AB_1 becomes AB!_1.
+QString literally(const QString& text) {
+  QString pattern;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kEscape) pattern += kEscape;
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The pattern that finds the words of the name in their order with anything between them:
+// "cabo 5m" becomes %cabo%5m%. Empty when it would find no more than the name as typed, or when
+// the name is blank.
+QString wordsApart(const QString& name) {
+  QString words = name.simplified();
+  if (words.isEmpty() || (words == name && !words.contains(QLatin1Char(' ')))) return {};
+  words.replace(QLatin1Char(' '), QLatin1Char('%'));
+  return "%" + words + "%";
+}
+
+// Whether the rows came from the search by reference; otherwise they are a list of names.
+bool listsReferences(const data::Dataset& list) { return list.selectSql() == kByReference; }
+
+// The row a typed reference means: the only one found, or the only one written exactly as typed,
+// case included. -1 when the operator has to choose. Found must hold a row.
+int rowMeant(data::Dataset& found, const QString& reference) {
+  if (!found.fetchRow(1)) return 0;
+  int same = -1;
+  int count = 0;
+  found.forEachRow([&](int row) {
+    if (found.fieldAt(row, "REFERENCIA").toString() != reference) return;
+    same = row;
+    ++count;
+  });
+  return count == 1 ? same : -1;
+}
+
+// Moves into the open pop-up, selecting the first row when none is current.
+void enterList(QTableView* grid) {
+  grid->setFocus();
+  if (!grid->currentIndex().isValid()) grid->selectRow(0);
+}
+
+// A key that would change the text of a box: a printable character or Backspace.
+bool changesText(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (key->key() == Qt::Key_Backspace) return true;
+  return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
 
 }  // namespace
 
@@ -83,7 +141,8 @@
     query.previewKey = false;
     search_ = dm.makeDataset(options_.searchName, kByName, query);
   }
-  retaguarda::showRows(w_.foundGrid, search_, {{"NOME", "Produto", ""}});
+  // showFound hides the reference column in a list of names.
+  retaguarda::showRows(w_.foundGrid, search_, {{"NOME", "Produto", ""}, {"REFERENCIA", "Referência", ""}});
   connect(w_.foundGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& at) { takeFound(at.row()); });
   w_.foundGrid->installEventFilter(this);
   // applyLengths reads the database, so it runs under the same guard as the searches, and a
@@ -318,32 +377,54 @@
 }
 
 // By name: the pop-up shows what was found. By reference (as typed, no
-// wildcards): the first product found is taken; false when none was.
+// wildcards): the product it means is taken, or the pop-up offers those that
+// share it. False when nothing was found.
 bool ItemEntry::run(By by) {
-  // Closed first so that the statement and parameter can be replaced before reopening.
-  search_->close();
+  auto open = [this](const QString& sql, const QString& pattern) {
+    // Closed first so that the statement and parameter can be replaced before reopening.
+    search_->close();
+    search_->setSelectSql(sql);
+    search_->setParam("1", pattern);
+    search_->open();
+  };
   if (by == By::Name) {
-    search_->setSelectSql(kByName);
-    search_->setParam("1", "%" + w_.name->text() + "%");
-    search_->open();
+    const QString name = w_.name->text();
+    open(kByName, "%" + name + "%");
+    // Only a name that finds nothing as typed is tried by its words, so a list that the typed text
+    // does find is never widened.
+    if (search_->isEmpty()) {
+      const QString apart = wordsApart(name);
+      if (!apart.isEmpty()) open(kByName, apart);
+    }
     showFound();
     return !search_->isEmpty();
   }
-  search_->setSelectSql(kByReference);
-  search_->setParam("1", w_.reference->text());
-  search_->open();
+  const QString reference = w_.reference->text();
+  open(kByReference, literally(reference));
   if (search_->isEmpty()) return false;
-  takeFound(0);
+  const int row = rowMeant(*search_, reference);
+  if (row >= 0) {
+    takeFound(row);
+    return true;
+  }
+  // Several products share the reference: the operator picks one in the pop-up.
+  showFound();
+  w_.foundGrid->setFocus();
+  w_.foundGrid->selectRow(0);
   return true;
 }
 
 // Under the name, at least as wide.
 void ItemEntry::showFound() {
   // Positioned in host coordinates just under the name box, at least 294 wide and 200 high. The
-  // single column fills the width less 24.
+  // columns fill the width less 24: the name alone in a list of names, the name and the reference
+  // in a list of references, where names alone would not tell the products apart.
   const QPoint below = w_.name->mapTo(host_, QPoint(0, w_.name->height()));
   w_.found->setGeometry(below.x(), below.y(), std::max(294, w_.name->width()), 200);
-  w_.foundGrid->setColumnWidth(0, w_.found->width() - 24);
+  const bool references = listsReferences(*search_);
+  w_.foundGrid->setColumnHidden(1, !references);
+  if (references) w_.foundGrid->setColumnWidth(1, kReferenceWidth);
+  w_.foundGrid->setColumnWidth(0, w_.found->width() - 24 - (references ? kReferenceWidth : 0));
   w_.found->raise();
   w_.found->show();
 }
@@ -646,6 +727,18 @@
     referenceEnter();
     return true;
   }
+  // While the products sharing this reference are on offer, Down goes to them and Esc closes them
+  // before it means anything else.
+  if (w_.found->isVisible() && listsReferences(*search_)) {
+    if (key->key() == Qt::Key_Down) {
+      enterList(w_.foundGrid);
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape) {
+      w_.found->hide();
+      return true;
+    }
+  }
   if (key->key() == Qt::Key_Escape && hooks_.escapeReference) {
     hooks_.escapeReference();
     return true;
@@ -658,10 +751,11 @@
     nameEnter();
     return true;
   }
-  // Down moves into the open pop-up, selecting the first row when none is current.
+  // Down moves into the open pop-up. A search still waiting for the typing pause runs first, so
+  // that the rows entered are those of the text in the box; it may close the pop-up.
   if (key->key() == Qt::Key_Down && w_.found->isVisible()) {
-    w_.foundGrid->setFocus();
-    if (!w_.foundGrid->currentIndex().isValid()) w_.foundGrid->selectRow(0);
+    if (timer_.isActive()) timerFired();
+    if (w_.found->isVisible()) enterList(w_.foundGrid);
     return true;
   }
   // Esc is left to others while the pop-up is open. Otherwise it moves back to the reference or,
@@ -677,18 +771,37 @@
 }
 
 bool ItemEntry::foundKey(QKeyEvent* key) {
+  const QModelIndex current = w_.foundGrid->currentIndex();
   if (isEnter(key)) {
-    const QModelIndex current = w_.foundGrid->currentIndex();
     // Enter with no current row takes the first one.
     takeFound(current.isValid() ? current.row() : 0);
     return true;
   }
-  if (key->key() != Qt::Key_Escape) return false;
-  w_.name->setFocus();
-  w_.found->hide();
-  // Not quiet, so nameChanged sees the empty name and clears the values, or the whole item under
-  // emptyNameClearsItem.
-  w_.name->clear();
+  // The other keys lead back to the box whose text was searched.
+  const bool references = listsReferences(*search_);
+  QLineEdit* box = w_.name;
+  if (references) box = w_.reference;
+  if (key->key() == Qt::Key_Escape) {
+    box->setFocus();
+    w_.found->hide();
+    // A reference stays, selected for mending. The name is emptied, and not quietly, so nameChanged
+    // sees the empty name and clears the values, or the whole item under emptyNameClearsItem.
+    if (references) box->selectAll();
+    else box->clear();
+    return true;
+  }
+  // Up from the first row leaves the pop-up open; Down in the box enters it again.
+  if (key->key() == Qt::Key_Up && current.row() <= 0) {
+    box->setFocus();
+    return true;
+  }
+  if (!changesText(key)) return false;
+  // Typing goes on at the end of the text. Not quiet either, so the box's handler reacts as it
+  // does to a key typed there.
+  box->setFocus();
+  box->end(false);
+  if (key->key() == Qt::Key_Backspace) box->backspace();
+  else box->insert(key->text());
   return true;
 }
 
